In the open list of the combo box, a press on the scroll bar track above or below the thumb always pages by one row less than DropDownCount, wherever on the track it lands. In a long list, reaching a distant part therefore takes many presses, or grabbing a thumb that may be only 10 pixels high. Holding Shift while pressing the left button on the track beside the thumb should bring the thumb to the pointer at once, and it should then follow the pointer until release. Presses without Shift, and Shift presses on the arrow buttons or the thumb, should behave as they do today.

MouseDown sends every left press inside ScrollBarRect to ScrollBarPress and passes on only the point. ScrollBarPress then tests the arrow buttons, the track above the thumb, the track below it, and finally the thumb. The two track branches call ScrollBy with DropDownCount - 1 in one direction or the other. How far the press lies from the thumb plays no part, and the Shift argument that MouseDown receives goes only to the base handler.

This is fine for a short list but slow for a long one. With 200 entries, DropDownCount 8 and an ItemHeight of 16, the track is 96 pixels high. The proportional thumb size is 96 * 8 / 200 = 3, so ThumbRect raises it to MinThumb, which is 10. There are 192 possible steps for the top index, and one press on the track covers 7 of them, so going from the start to the end takes 28 presses. Dragging is faster, but the user first has to hit a 10-pixel thumb.

Shift with a press on the track is a familiar scroll bar gesture for jumping to a position, and MouseDown already has the modifier state at hand. Changing what a plain press does would be simpler to discover, but paging is the present behaviour, and both users and tests may depend on it. I therefore leave the plain press alone and give the jump to Shift.

DragThumb already contains the mapping I need. It takes a pointer position, subtracts FDragOffset and the start of the track, and rounds the result to the nearest top index. If the press sets FDragOffset to half the thumb's height and sets FDraggingThumb before calling DragThumb, the thumb centres on the pointer, and the drag state is the one an ordinary grab would leave. Mouse moves then carry the thumb on and the release ends the drag, with no separate mode. A second formula for the jump would risk disagreeing with the drag by one index on the first move.

The decision has to sit in MouseDown, because ScrollBarPress takes only a point and its declaration lives in the header, which I do not want to touch. MouseDown then needs to know where the track lies. That calculation, the bar less ScrollBarWidth at each end, is already written out separately in ThumbRect, ScrollBarPress and DragThumb. I prefer one small file-local function that returns the track rectangle and is used in all four places, so that a jump cannot apply to a region that paging treats as an arrow button. The three existing uses keep the same arithmetic.

Take the list the comments use: 20 entries, 8 rows, a bar from 1 to 129, a track from 17 to 113 and a 38-pixel thumb. With top index 0 the thumb covers 17 to 55. A press at Y 80 pages by 7 today, so the top index becomes 7 whether Shift is held or not. With Shift, the offset becomes 19, the wanted thumb top is 80 - 19 - 17 = 44 pixels down the track, and (44 * 12 + 29) / 58 gives 9. ThumbRect then puts the thumb 43 pixels down, from 60 to 98, so the pointer is at its middle. Without Shift the result is still 7.

The 200-entry list shows the gain better. A Shift press at Y 65 from top index 0 uses an offset of 5 and a free travel of 86 pixels, which gives (43 * 192 + 43) / 86 = 96, the middle of the list. The same press moves to 7 today.

Near the ends of the track the computed position can fall outside the range. In the 20-entry list, a Shift press at Y 100 gives 13 where the last top index is 12. DragThumb can already produce such values when a drag runs past the end, so SetTopIndex probably clamps them, and that is worth confirming. After such a press the thumb rests at the end and starts to move once the pointer comes back towards its middle, just as after dragging too far.

A list with very few rows needs care. With one 16-pixel row the bar is 16 pixels high, so the track rectangle has its bottom above its top. Contains is false for every point of such a rectangle, so a Shift press falls through to ScrollBarPress and its arrow test, as now. A Shift press on the thumb is also left to ScrollBarPress, because recentring a thumb the user has grabbed correctly would make it jump. The explicit Invalidate stays necessary in the new branch, since the top index may not change while the thumb's pressed look still has to appear.

A test should pin down the Y 80 case with and without Shift, expecting 9 and 7. It should also check that a Shift press on an arrow button moves one line and that one on the thumb leaves the top index unchanged. Finally, a move after the jump should continue the drag, and the release should end it without choosing an entry.

@@ -4,7 +4,9 @@
  * the highlighted one; each triggers a repaint only when it actually changes. The scroll bar is
  * worked out anew from the client size on every use: a 16-pixel arrow button at each end, with a
  * thumb sized to the part of the list that shows. Pressing on the thumb starts a drag that mouse
- * moves follow until release; otherwise moves highlight entries and a release chooses one.
+ * moves follow until release; pressing on the track beside it with Shift held first brings the
+ * thumb under the pointer and then drags it the same way. Otherwise moves highlight entries and a
+ * release chooses one.
  */
 #include "config/TLMDComboList.h"
 
@@ -33,6 +35,13 @@
         const int32_t inset = Up ? 3 - row : row;
         Canvas.FillRect({x + inset, y + row, x + 7 - inset, y + row + 1});
     }
+}
+
+// The part of the scroll bar Bar between its arrow buttons, where the thumb moves. It is empty when
+// the bar is too short to leave any room between them.
+TRect TrackOf(const TRect& Bar)
+{
+    return {Bar.Left, Bar.Top + ScrollBarWidth, Bar.Right, Bar.Bottom - ScrollBarWidth};
 }
 
 }  // namespace
@@ -118,15 +127,15 @@
     const TRect bar = ScrollBarRect();
     if (bar.IsEmpty())
         return {};
-    const int32_t track = bar.Height() - 2 * ScrollBarWidth;
+    const TRect track = TrackOf(bar);
     const int count = FCombo.ItemCount();
     const int shown = FCombo.DropDownCount();
     // In the 130-pixel list, the bar is 128 tall and the track 96; 8 of 20 entries give a thumb of
     // 96 * 8 / 20 = 38 pixels, never less than 10.
-    const int32_t size = std::max(MinThumb, track * shown / count);
+    const int32_t size = std::max(MinThumb, track.Height() * shown / count);
     // Top index 6 of 12 puts the thumb (96 - 38) * 6 / 12 = 29 pixels down the track.
-    const int32_t top = MaxTopIndex() > 0 ? (track - size) * FTopIndex / MaxTopIndex() : 0;
-    return {bar.Left, bar.Top + ScrollBarWidth + top, bar.Right, bar.Top + ScrollBarWidth + top + size};
+    const int32_t top = MaxTopIndex() > 0 ? (track.Height() - size) * FTopIndex / MaxTopIndex() : 0;
+    return {track.Left, track.Top + top, track.Right, track.Top + top + size};
 }
 
 void TLMDComboList::Paint()
@@ -170,14 +179,15 @@
 
 void TLMDComboList::ScrollBarPress(TPoint Point)
 {
-    const TRect bar = ScrollBarRect();
+    const TRect track = TrackOf(ScrollBarRect());
     const TRect thumb = ThumbRect();
     // Tested in order: arrow buttons scroll one line; the track above or below the thumb pages by
     // DropDownCount - 1, keeping one row in view; the thumb itself starts a drag, remembering
-    // where it was grabbed so it does not jump.
-    if (Point.Y < bar.Top + ScrollBarWidth)
+    // where it was grabbed so it does not jump. MouseDown handles a Shift press on the track
+    // beside the thumb itself.
+    if (Point.Y < track.Top)
         ScrollBy(-1);
-    else if (Point.Y >= bar.Bottom - ScrollBarWidth)
+    else if (Point.Y >= track.Bottom)
         ScrollBy(1);
     else if (Point.Y < thumb.Top)
         ScrollBy(-(FCombo.DropDownCount() - 1));
@@ -192,13 +202,13 @@
 
 void TLMDComboList::DragThumb(int32_t Y)
 {
-    const TRect bar = ScrollBarRect();
+    const TRect track = TrackOf(ScrollBarRect());
     const TRect thumb = ThumbRect();
     // The thumb's free travel, 96 - 38 = 58 in the example.
-    const int32_t room = bar.Height() - 2 * ScrollBarWidth - thumb.Height();
+    const int32_t room = track.Height() - thumb.Height();
     if (room <= 0)
         return;
-    const int32_t top = Y - FDragOffset - (bar.Top + ScrollBarWidth);
+    const int32_t top = Y - FDragOffset - track.Top;
     // Rounds to the nearest index: thumb top 29, 12 steps and room 58 give (29 * 12 + 29) / 58 =
     // 6.
     SetTopIndex((top * MaxTopIndex() + room / 2) / room);
@@ -207,8 +217,23 @@
 void TLMDComboList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // The base handler runs after every press, on the bar or not.
-    if (Button == TMouseButton::mbLeft && ScrollBarRect().Contains(X, Y))
-        ScrollBarPress({X, Y});
+    const TRect bar = ScrollBarRect();
+    if (Button == TMouseButton::mbLeft && bar.Contains(X, Y)) {
+        const TRect thumb = ThumbRect();
+        const bool besideThumb = TrackOf(bar).Contains(X, Y) && !thumb.Contains(X, Y);
+        if ((Shift & ssShift) != 0 && besideThumb) {
+            // The thumb comes to the pointer as if it had been grabbed in its middle, and the drag
+            // goes on from there. In the 20-entry list a press at Y 80 gives a thumb top of
+            // 80 - 19 - 17 = 44 and so top index (44 * 12 + 29) / 58 = 9.
+            FDraggingThumb = true;
+            FDragOffset = thumb.Height() / 2;
+            DragThumb(Y);
+            // The pressed look has to show even when the top index stays the same.
+            Invalidate();
+        } else {
+            ScrollBarPress({X, Y});
+        }
+    }
     TWinControl::MouseDown(Button, Shift, X, Y);
 }
 
